The fake market data server handles a klines request with bad numbers poorly. A startTime, endTime or limit that does not start with a number raises an exception inside the handler. A value such as "12abc" is silently read as 12, and a limit of 0 or -1 is accepted. A test therefore cannot see how a client copes when the exchange rejects its parameters. Such requests should get status 400 and a JSON body with "code" and "msg": -1100 when a value is not entirely a decimal integer that fits 64 bits, -1130 when limit is below 1. The message should name the parameter. A scripted override must still win.

The handler for klines requests reads three numbers through the lambda number_param, which fetches the query value and passes it to std::stoll. That function suits text already known to be a number, but here the text is whatever the client under test sends. If the text does not begin with a number, or the number exceeds 64 bits, std::stoll throws and the exception leaves answer_klines on a server thread. What the client then receives is decided by the HTTP server and not by this fake, so it probably looks like a generic server failure and not like a rejected parameter.

The opposite weakness is that std::stoll stops at the first character it cannot use and reports success. A limit of "12abc" becomes 12, and a startTime of "1700000000000.0" becomes 1700000000000. A client that formats a time as a floating-point number therefore passes against the fake, although the documented parameter is an integer. For a test double this is the worse fault, because a formatting mistake in the client goes unnoticed.

The limit has a problem of its own even when it parses. It is cast straight to std::size_t, so "-1" becomes 18446744073709551615, no list is longer than that, and every matching row is returned. A limit of "0" makes the trimming erase every row, and the client gets an empty list. That answer looks the same as the one for an interval that has no scripted rows, so the test points at the wrong cause.

I want the fake to answer these requests as the exchange does, with status 400 and an object holding a numeric code and a msg text. As I know its public error list, -1100 stands for illegal characters in a parameter and -1130 for invalid data in one, so I use those two. The message names the parameter, so a failing test shows at once which number is wrong.

One alternative is to leave this to override_klines, which can already script a fixed answer with status 400. That only shows how a client reacts to an error that the test has decided on beforehand. It cannot show that the client's own request is wrong, because the override answers good and bad requests alike. The check has to sit where the parameters are read. Wrapping std::stoll in a try block is also not enough, since it would catch the exceptions but still accept "12abc".

For the parsing I use std::from_chars and require that it consumes the whole text. It reports failure through an error value, so no exception is involved, and one small function covers empty text, trailing characters and overflow. It still accepts a leading minus sign, so a negative startTime reads as before. It does not skip leading blanks or accept a plus sign, both of which std::stoll allows. Values written that way are refused from now on, which fits the rule that the text must be entirely a decimal integer.

The lambda keeps returning an optional, and an absent parameter still gives nullopt, so an absent bound stays unset and an absent limit stays 500. An unreadable value must not be confused with an absent one, so the lambda also records the name of the first parameter that fails. The three reads happen in the order startTime, endTime, limit, and the check follows them. A request with several bad numbers therefore names the earliest in that order. An unreadable limit briefly falls back to 500, but the refusal returns before that number is used.

Take five matching rows and no startTime. With "limit=2x" the present code reads 2 and returns rows 3 and 4, whereas the new code answers 400 with code -1100 and a message naming limit. With "limit=-1" the present code returns all five rows, and the new code answers 400 with code -1130. With "limit=2" both return rows 3 and 4, because the trimming itself does not change.

The error body goes through loose::dump_compact, which throws for text that is not UTF-8. For that reason the message contains only the parameter name, which is a literal in this function, and not the rejected value. Echoing the value would let a badly encoded query bring back an exception in the very path that is meant to remove it. The recorded request still holds the raw value for a test that wants to inspect it.

The override check stays first, so a scripted answer still reaches a request whose numbers would otherwise be refused. Its comment speaks only of numbers that would not parse, so I widen it to cover a limit that is out of range too. Existing tests script rows, server times and overrides, and their clients probably send plain integers and a positive limit, so those requests should be answered as before. A missing interval also keeps its present reading as an empty name, because that is not a question of bad numbers.

Tests should pin down status and code for an empty startTime, an endTime with trailing characters, a limit too large for 64 bits, and limits of 0 and -1. A limit of 1 should still succeed, since it is the lowest accepted value. One request with both a bad startTime and a bad limit should name startTime, and one bad request under an override should return the override. All of this fits in the implementation file, because the helpers can live in an unnamed namespace and the class declaration needs nothing new.

@@ -3,10 +3,14 @@
  * HTTP server. The constructor registers one handler per path; the setters change the scripted
  * state those handlers read when a request arrives, so a change shows from the next answer on.
  * Setters and handlers take the same mutex, which keeps an answer from mixing old and new state.
+ * A klines request whose numbers cannot be used is refused in the exchange's own error form, so a
+ * client that writes a parameter wrongly sees a rejection and not a plausible list of rows.
  */
 #include "support/fake_binance_public.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace brightloom::testing {
@@ -32,6 +36,37 @@
   }
   return rows;
 }
+
+namespace {
+
+// The exchange's error codes: a parameter that does not read as a number, and one that reads but
+// holds a value it does not accept.
+constexpr int kIllegalCharacters = -1100;
+constexpr int kInvalidParameter = -1130;
+
+// The limit of a klines request that gives none.
+constexpr std::int64_t kDefaultLimit = 500;
+
+// Status 400 with {"code": ..., "msg": "..."}. The message must be UTF-8, so callers name the
+// parameter in it and leave out the value the client sent.
+FakeResponse refusal(int code, const std::string& message) {
+  Json body = Json::object();
+  body["code"] = code;
+  body["msg"] = message;
+  return FakeResponse::json(loose::dump_compact(body), 400);
+}
+
+// The whole text as a decimal integer: "12" and "-3" read, while "", "12abc", "1.5", " 12" and
+// numbers beyond 64 bits give nullopt.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t value = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 FakeBinancePublic::FakeBinancePublic() {
   // No lock is taken here because answer_klines locks the non-recursive mutex itself.
@@ -71,17 +106,28 @@
 FakeResponse FakeBinancePublic::answer_klines(const RecordedRequest& request) const {
   std::lock_guard lock(mutex_);
   // Checked before the parameters are parsed, so the override also answers requests whose numbers
-  // would not parse.
+  // would be refused below.
   if (override_) return *override_;
 
+  // An absent parameter and an unreadable one both give nullopt; the name of the first unreadable
+  // one is kept here to tell them apart.
+  std::string unreadable;
   auto number_param = [&](std::string_view name) -> std::optional<std::int64_t> {
     std::optional<std::string> value = request.param(name);
     if (!value) return std::nullopt;
-    return std::stoll(*value);
+    std::optional<std::int64_t> number = whole_number(*value);
+    if (!number && unreadable.empty()) unreadable = name;
+    return number;
   };
   std::optional<std::int64_t> start = number_param("startTime");
   std::optional<std::int64_t> end = number_param("endTime");
-  const auto limit = static_cast<std::size_t>(number_param("limit").value_or(500));
+  const std::int64_t wanted = number_param("limit").value_or(kDefaultLimit);
+  if (!unreadable.empty()) {
+    return refusal(kIllegalCharacters, "Illegal characters found in parameter '" + unreadable + "'.");
+  }
+  // Refused before the cast, which would turn -1 into a limit that no list reaches.
+  if (wanted < 1) return refusal(kInvalidParameter, "Data sent for parameter 'limit' is not valid.");
+  const auto limit = static_cast<std::size_t>(wanted);
 
   Json selected = Json::array();
   auto found = klines_.find(request.param("interval").value_or(""));
@@ -94,6 +140,7 @@
   }
   // Trimming goes by position, not by time, so scripted rows must be stored oldest first. With
   // five matches and limit 2, a startTime keeps rows 0 and 1; without one, rows 3 and 4 remain.
+  // The limit is at least 1 here, so trimming never empties the list.
   if (selected.size() > limit) {
     if (start) selected.erase(selected.begin() + static_cast<std::ptrdiff_t>(limit), selected.end());
     else selected.erase(selected.begin(), selected.end() - static_cast<std::ptrdiff_t>(limit));
